Saving the setting pages stops at the first row or step whose text can't be converted, so an operator with mistakes in several rows learns of them one save at a time. The message quotes the typed text but doesn't name the control. When more than one row or step refuses its text, a save should report those refusals together, each with the control or group it belongs to, and keep the message readable when there are very many. A single refusal should keep today's wording, and a refused save must still leave the live records unchanged.

ControlsToRecords walks the steps in one loop, calling RowToRecord for a plain row and the step's function otherwise. Nothing in that loop catches an exception, so the first conversion that throws leaves the function. The records are safe, because the memcpy into the live data comes after the loop. What suffers is the report: the steps behind the failing one never run, so nobody learns whether their texts are good.

The message adds to this. The conversions report the text they refuse, in the form "'<text>' is not a valid integer value" or "'<text>' is not a valid floating point value", and the control is not part of it. For one mistake that is tolerable, since the operator can look for the odd text. A list of several such lines would be poor, because two controls may hold the same wrong text and produce identical lines.

Here is an example with two edits that I take to be integer rows, Sweep_blk_LE holding "12a" and CheckPower_Pro_labE holding "9z". Today the save throws "'12a' is not a valid integer value" and ends. After the operator corrects it, the next save throws "'9z' is not a valid integer value". With the new loop the first save throws a single ConversionError reading "2 settings are not valid:", followed by "Sweep_blk_LE: '12a' is not a valid integer value" and "CheckPower_Pro_labE: '9z' is not a valid integer value", each on its own line.

Continuing after a refusal is safe because of the scratch copies. Every step is handed scratch and not the live pointers, so whatever a later step writes is dropped with the copies. A refused row leaves its scratch field at the old value, because the conversion runs before the write, and a later step that reads this field therefore works with a legitimate value. A special step may have stored part of its fields before it throws, which does no harm either, since that pass never reaches the memcpy calls.

The assumption behind this is that the steps really do write through their argument. A step that changed a global directly would already escape the rollback, and now it would also run after an earlier refusal. The steps are probably all clean in this respect, but the special ones still have to be checked for it.

The control's name has to come from RowToRecord, not from the loop. The loop knows step.name, which is right for a plain row, but some special steps store their controls by calling RowToRecord themselves, and then step.name is only the name of the group. I therefore let RowToRecord translate a ConversionError into RowConversionError, a subclass that carries row.control. Its what() is the unchanged message, and anyone who catches ConversionError still catches it.

To do that without putting the whole conversion switch inside a try block, I turn the present body into a file-local function, StoreRow, and make RowToRecord a thin wrapper around it. The signature that other files call stays as it is, and so does the result for a row that converts. The early return for a row without a word or a control missing from the view stays in StoreRow, so such a row still does nothing.

A special step that converts a text on its own throws a plain ConversionError, and there the best name available is step.name. Since it names the step and not necessarily the failing control, I append " group" to it, so the operator is not sent to one particular edit that may be fine. Such a step still ends at its own first bad text. It therefore contributes one line, and a second mistake within the same group surfaces on the next save.

The same control can be converted twice in one pass, once as a plain row and again inside a special step. Without care it would be listed twice and the count would be wrong. The collector skips a name it already holds, and because RowConversionError carries the control in both cases, the two refusals fall together. This also matters for the single case: one wrong text that is read twice still counts as one entry.

With exactly one entry, I throw a ConversionError with the original message and nothing around it. It would be more uniform to put the control's name in front there too, but the settings window hands the live records to ControlsToRecords, and anything that shows or compares the existing text should keep getting it. The name is needed most where several lines stand together, so that is where I add it.

The list needs a limit. A view whose edits are all blank could fail in a large number of rows, and a message with a line for each of them would not fit on a screen. I show the first ten in step order and close with a count of the rest. Twelve refusals give "12 settings are not valid:", ten lines, and then "and 2 more". Ten refusals are all shown, and the closing line is absent.

I considered running a separate validation pass before the real one. That would need a second description of what each word accepts, or a dry run of the same steps, and the scratch copies already make the real pass a dry run until the commit. I also considered making the conversions return an error value, but they belong to another header and have other callers, so catching at the step boundary is the smaller intervention.

Only ConversionError is gathered. Anything else, such as a failed allocation, still leaves the loop at once, and the live records are still untouched because the commit lies further down. The comment above ControlsToRecords has to say this, since it currently covers a throwing step in one phrase. The note beside sMPProfileFile needs a correction too: it says the result is assigned once the steps are through, and from now on the steps can all run without any assignment following.

A test should put bad texts into two rows and expect one ConversionError that contains both control names, with the records compared byte for byte before and after. A second test should use one bad text and expect the bare conversion message. Further cases worth pinning down are eleven refusals, which should end in "and 1 more", and a direct RowToRecord call with a bad text, which should still satisfy an expectation of ConversionError with the message unchanged.

@@ -9,8 +9,10 @@
  */
 #include "run/settings/BindingRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/Logger.h"
 #include "run/settings/BindingPages.h"
@@ -30,7 +32,7 @@
 #include "tables/FileChecks.h"
 
 // The live name that Live() hands out by address. ControlsToRecords edits a copy of it and assigns
-// the result here once its steps are through.
+// the result here once its steps are through and none of them has refused a text.
 std::string sMPProfileFile;
 
 namespace {
@@ -68,6 +70,53 @@
     default: return UnsignedText(raw);
   }
 }
+
+// A refused text together with the control that holds it. The message is the conversion's own and
+// does not contain the name, so a caller that catches ConversionError gets the plain message.
+class RowConversionError : public ConversionError {
+ public:
+  RowConversionError(std::string_view control, const ConversionError& refusal)
+      : ConversionError(refusal.what()), control_(control) {}
+  const std::string& Control() const { return control_; }
+
+ private:
+  std::string control_;
+};
+
+// The most refusals listed in one message. A view full of blank edits could otherwise give a
+// message that is taller than the screen.
+constexpr size_t kShownRefusals = 10;
+
+// The refusals of one pass over the controls, in the order of the steps.
+class RefusedEntries {
+ public:
+  // A control can be converted twice in a pass, as a plain row and again by a special step. Only
+  // its first refusal is kept, so the count is one of controls and not of attempts.
+  void Add(const std::string& name, const std::string& message) {
+    for (const Entry& e : entries_)
+      if (e.name == name) return;
+    entries_.push_back({name, message});
+  }
+
+  // A single refusal is passed on with the conversion's message as it stands. Several are listed
+  // one to a line, each behind its name, since two controls can hold the same wrong text.
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) throw ConversionError(entries_.front().message);
+    const size_t shown = std::min(entries_.size(), kShownRefusals);
+    std::string text = UnsignedText(entries_.size()) + " settings are not valid:";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + entries_[i].name + ": " + entries_[i].message;
+    if (shown < entries_.size()) text += "\nand " + UnsignedText(entries_.size() - shown) + " more";
+    throw ConversionError(text);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The text of an 8-bit array cut to what it holds with its zero.
 void StoreText(uint8_t* p, uint32_t bytes, std::string text) {
@@ -507,8 +556,8 @@
 
 // A row with no word for this direction, or whose control is not in the view, leaves its field as
 // it was. In the text words the conversion runs before the write, so one that throws leaves the
-// field untouched and the exception goes on to the caller.
-void RowToRecord(BindingView& view, const BindingRow& row, const BindingRecords& records) {
+// field untouched and the exception goes on to RowToRecord, which adds the control's name.
+static void StoreRow(BindingView& view, const BindingRow& row, const BindingRecords& records) {
   if (row.toRecord == W::None || !view.Has(row.control)) return;
   uint8_t* p = records.Field(row.field);
   const uint32_t bytes = row.field.bytes;
@@ -550,6 +599,17 @@
   }
 }
 
+// Stores one row and, when its text is refused, passes the refusal on with the control attached.
+// Special steps that call this for their own controls thereby report the control at fault too,
+// where the step's name would only tell the group.
+void RowToRecord(BindingView& view, const BindingRow& row, const BindingRecords& records) {
+  try {
+    StoreRow(view, row, records);
+  } catch (const ConversionError& e) {
+    throw RowConversionError(row.control, e);
+  }
+}
+
 // Uses the row's second word, which may differ from the first: rows made by Shown are displayed
 // here while their way into the record is a step of its own.
 void RowToControl(BindingView& view, const BindingRow& row, const BindingRecords& records) {
@@ -587,10 +647,12 @@
   }
 }
 
-// All or nothing with regard to the conversions: if a step throws, the scratch copies are dropped
-// and no live record has changed. They start out as copies of the live data, so fields without a
-// control in this view keep their values. Apart from devSet, the pointers in `live` must not be
-// null.
+// All or nothing with regard to the conversions: a refused text does not hold back the steps after
+// it, but once all have run, one ConversionError reports the refusals, the scratch copies are
+// dropped and no live record has changed. Any other exception ends the pass at once, again with
+// the live records as they were. The scratch copies start out equal to the live data, so fields
+// without a control in this view keep their values. Apart from devSet, the pointers in `live` must
+// not be null.
 void ControlsToRecords(BindingView& view, const BindingRecords& live) {
   auto settings = std::make_unique<AP_INIState_t>(*live.settings);
   auto rdt = std::make_unique<AP_RDT_Param_t>(*live.rdt);
@@ -601,10 +663,21 @@
   // The steps see these copies under the same type as the live records, so a step must write
   // through its argument; one that wrote to a global directly would escape the rollback.
   const BindingRecords scratch{settings.get(), rdt.get(), fwSet.get(), flash.get(), &profile, &dpd, devSet.get()};
+  RefusedEntries refused;
   for (const BindingStep& step : ControlsToRecordSteps()) {
-    if (step.row) RowToRecord(view, *step.row, scratch);
-    else step.special(view, scratch);
-  }
+    // After a refusal the scratch field still holds its old value, so later steps that read it
+    // work with a valid one.
+    try {
+      if (step.row) RowToRecord(view, *step.row, scratch);
+      else step.special(view, scratch);
+    } catch (const RowConversionError& e) {
+      refused.Add(e.Control(), e.what());
+    } catch (const ConversionError& e) {
+      // A special step converted the text itself, so just the group it stands for is known.
+      refused.Add(std::string(step.name) + " group", e.what());
+    }
+  }
+  refused.ThrowIfAny();
   // Every row converted: now the records take them, all at once.
   std::memcpy(static_cast<void*>(live.settings), settings.get(), sizeof *settings);
   // The records are taken over byte by byte, so they must stay plain data: a member that owns
